The sound device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. A machine that crackles cannot ask for more, and a player who wants effects to sound sooner cannot ask for less, without rebuilding.

Let the environment variable `PLATFORM_AUDIO_BUFFER` give the buffer size in frames. Round a number up to a power of two and keep it between 256 and 8192. Unset, malformed or unrepresentably large values keep 1024. If the device cannot be opened with the chosen size, try 1024 before giving up on it. Rate and sample format stay as they are.

`SdlOutput::Open` fills an `SDL_AudioSpec` and sets `wanted.samples` from `kDeviceBufferFrames`, a compile-time constant of 1024. At `kOutputRate`, which is 44100, one such buffer lasts about 23 milliseconds. That is a reasonable middle value, but it is the same for every machine, and nothing outside the program can influence it.

The right size depends on the machine. The callback has to deliver a buffer before the previous one runs out, so a slow or busy system needs a longer one to avoid gaps. A fast system can use a shorter one, and a sound effect then reaches the speaker sooner. The size therefore belongs in a setting, while the rate and the stereo float format stay fixed, because `Pull` relies on them.

An environment variable suits this better than a new parameter. The performance calls `OpenAudioOutput` without arguments and builds its mixer from `Rate()`, so a parameter would change an interface that other code uses. The platform clock already takes its setting from `PLATFORM_CLOCK` and keeps its default step when the number is malformed. I follow that pattern with `PLATFORM_AUDIO_BUFFER`. Because `OpenSdlOutput` reads the variable itself, each newly opened device sees the current value.

The interpretation goes into its own function, `BufferFramesFromSetting`, which takes the text and returns a frame count. A null pointer, which is what `std::getenv` returns for an unset variable, gives 1024. Otherwise `std::from_chars` reads an unsigned number, and the whole text must be consumed. An empty string, a word, a minus sign or trailing characters therefore keep 1024, and so does a number too large for `unsigned`. I prefer this to `std::atoi`, which would turn a word into 0 and accept `512abc` as 512.

SDL expects the buffer size to be a power of two, but a user may well type a round decimal number. Rejecting such a number would silently ignore a clear wish, so I round it up instead. The loop starts at 256 and doubles until it reaches the wanted number or 8192, so a single loop handles the rounding and both limits. At 44100 frames per second the limits are about 6 and 186 milliseconds. A shorter buffer leaves very little time for mixing, and a longer one would make effects noticeably late. The upper limit also fits easily in the 16-bit `samples` field, so the conversion to `Uint16` loses nothing.

Take `PLATFORM_AUDIO_BUFFER=512`. Under the present lines the variable has no effect and `wanted.samples` is 1024. Under the new lines the function starts at 256, doubles once and returns 512, so a buffer lasts about 12 milliseconds. With `3000`, the present request is again 1024, while the new one is 4096, the first power of two that is not below 3000, or about 93 milliseconds. With `fast`, both the present and the new request are 1024.

A configurable size brings one new risk: a driver may refuse a size although it would accept the usual one. `OpenSdlOutput` currently returns null as soon as `Open` fails, and its caller then presumably falls back to the null output. A bad choice of buffer could therefore silence the whole game. I make a second attempt with `kDeviceBufferFrames` when the first one fails and used a different size. If the first attempt already used 1024, repeating the same request has no point, so the failure is final, as it is now.

Calling `Open` twice on one object is safe. It keeps no state apart from `device_`, and a failed `SDL_OpenAudioDevice` leaves that at 0, so the second call simply assigns it again. The audio subsystem stays started between the attempts, because the destructor is what stops it. If both attempts fail, returning null still destroys `output`, so the existing comment about the destructor remains true, and I keep it directly above that return.

The callback should need no change, since SDL passes it a byte count and it presumably derives its frame count from that. One side effect is worth knowing. The mixer's clock moves on when frames are rendered, so with a device output the music time probably advances in larger steps when the buffer is larger. At 8192 frames that could make volume curves or notifications start noticeably later, which is another reason not to allow more. The null output mixes by the platform clock and has no device buffer, so the setting does not concern it.

Tests should pin down the mapping from text to frames: unset, empty, `fast`, `-512` and `512abc` give 1024, `100` gives 256, `512` stays 512, `3000` gives 4096 and `100000` gives 8192. A number beyond the range of `unsigned` gives 1024 rather than 8192, which is easy to get wrong later. The retry needs a driver that refuses a size, so it is harder to automate. A manual check with a real device is probably the practical way to cover it.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,7 +20,12 @@
 // device's callback pulls frames on SDL's audio thread, while the null output advances only when
 // CatchUp is called. Both report the same rate, so the mixer need not know which one it feeds.
 constexpr int kOutputRate = 44100;
+// The device buffer in frames: the size used unless PLATFORM_AUDIO_BUFFER asks for another, and
+// the smallest and largest it can ask for. At kOutputRate they last about 23, 6 and 186
+// milliseconds.
 constexpr int kDeviceBufferFrames = 1024;
+constexpr int kMinDeviceBufferFrames = 256;
+constexpr int kMaxDeviceBufferFrames = 8192;
 constexpr int kCatchUpBlockFrames = 4096;
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
 
@@ -62,13 +70,14 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // Expects the audio subsystem started; the destructor stops it again.
-  bool Open() {
+  // Expects the audio subsystem started; the destructor stops it again. After a failure it may be
+  // called again with another buffer size, a power of two up to kMaxDeviceBufferFrames.
+  bool Open(int bufferFrames) {
     SDL_AudioSpec wanted{};
     wanted.freq = kOutputRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kDeviceBufferFrames;
+    wanted.samples = Uint16(bufferFrames);
     wanted.callback = &SdlOutput::Pull;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -110,6 +119,24 @@
   std::shared_ptr<Mixer> mixer_;
 };
 
+// The device buffer in frames that a value of the environment variable PLATFORM_AUDIO_BUFFER asks
+// for:
+//   unset (null)     kDeviceBufferFrames
+//   "<frames>"       that many, rounded up to a power of two as SDL expects, but no fewer than
+//                    kMinDeviceBufferFrames and no more than kMaxDeviceBufferFrames
+//   anything else    kDeviceBufferFrames, also for a number too large for an unsigned int
+int BufferFramesFromSetting(const char* setting) {
+  if (setting == nullptr) return kDeviceBufferFrames;
+  const char* const end = setting + std::strlen(setting);
+  unsigned wanted = 0;
+  const auto [rest, error] = std::from_chars(setting, end, wanted);
+  if (error != std::errc() || rest != end) return kDeviceBufferFrames;
+  // 3000 passes 256, 512, 1024 and 2048 and ends at 4096.
+  int frames = kMinDeviceBufferFrames;
+  while (frames < kMaxDeviceBufferFrames && unsigned(frames) < wanted) frames *= 2;
+  return frames;
+}
+
 bool IsSilentDriver(const char* driver) {
   return driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
 }
@@ -120,10 +147,15 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  const int bufferFrames = BufferFramesFromSetting(std::getenv("PLATFORM_AUDIO_BUFFER"));
   auto output = std::make_unique<SdlOutput>();
+  bool opened = output->Open(bufferFrames);
+  // A device that refuses the chosen buffer may still accept the usual one, which is better than
+  // no sound at all.
+  if (!opened && bufferFrames != kDeviceBufferFrames) opened = output->Open(kDeviceBufferFrames);
   // On failure the destructor of output stops the audio subsystem, so no explicit quit is needed
   // here.
-  if (!output->Open()) return nullptr;
+  if (!opened) return nullptr;
   return output;
 }
 
